Listing a folder and measuring its size each run their own hand-written search. If an allocation fails while names are being collected, the listing leaves its search handle open. The rule that turns the sort mode into an order is also written twice, once for sorting and once for merging, so a change to one could leave the merge working on names in the wrong order. Rework this part so that both operations share one way of searching that always releases its handle, and the order is decided once. Results for callers must stay exactly as they are.

GetDirectoryList and GetDirectorySize both walk one folder, and each drives the find functions by itself. Both build a search text, call FindFirstFileA only when that text is not empty, compare the handle with INVALID_HANDLE_VALUE, run a do/while loop around FindNextFileA and call FindClose after the loop. The only real differences are the pattern and what happens to each entry. Any correction to the search protocol therefore has to be made twice.

The hand-written form also has a concrete weakness in the listing. Inside its loop, LowerCase builds a new string, seen.insert may allocate a node and found.push_back may grow the vector. If one of those throws std::bad_alloc, control leaves the function before FindClose(find) is reached. A search takes the whole folder listing when it starts and its handle stays valid until it is closed, so what leaks is probably that entire listing. The loop in GetDirectorySize only adds numbers, so it does not have this exposure, but it repeats the same protocol.

The second problem is the sort mode. OrderEntries receives the folders flag and sortMode and works out whether to leave the names alone, sort them by name or sort them newest first. GetDirectoryList then works out part of the same rule again for MergeEntries, as sortMode != 0 && (directories != 0 || sortMode == 1). The two expressions agree today, but nothing ties them together. If someone taught OrderEntries a new mode and forgot the second expression, MergeEntries could do a sorted merge on names that are not sorted, and the result would be out of order without any error.

For the search I want a small class, FolderSearch, which owns the handle. Its constructor builds the text with SearchText and starts the search only when the text is not empty, exactly as both functions do now. Its destructor calls FindClose when a handle was obtained. Copying is deleted, because two objects holding the same handle would close it twice. With this in place, an exception in the listing loop releases the handle during stack unwinding.

A shared function that takes a callback for each entry would also remove the duplication, but the listing has to tell a folder that cannot be searched from one that holds nothing suitable. The first returns 0 and the second returns 1. An object with an Opened method states that difference directly, and the loops stay ordinary loops in which continue still works. A std::unique_ptr with a custom deleter would close the handle, but its empty state is null while the failure value here is INVALID_HANDLE_VALUE, and it would leave the first-entry protocol duplicated.

That first-entry protocol is the delicate part. FindFirstFileA already delivers an entry, so the loop must use that one before it asks for another. Next handles this with the m_started flag: the first call hands out the entry stored by the constructor, and each later call runs FindNextFileA first. When the search never opened, Next returns null without touching the find functions at all. The returned pointer refers to the object's own record, so it is valid only until the following call, which suits loops that copy what they need.

The listing currently writes a zero into the last byte of cFileName before it reads the name. I move that step into Next, so the record it hands out can be const and every name it delivers is terminated. For the size calculation this changes nothing, because that loop reads only nFileSizeLow.

For the order I introduce an EntryOrder enumeration and one function, OrderFor, that maps the folders flag and sortMode to it. GetDirectoryList calls it once and passes the result to both OrderEntries and MergeEntries. The merge then runs by name only when the sort ran by name, because both look at the same value. The integer sortMode remains in the public signature, since existing callers pass plain numbers such as 0.

The mapping has to keep the less obvious combinations. Take folders with sortMode 2 and the found names "e" and "b". At present the condition folders || sortMode == 1 is true, so they are sorted to "b", "e", and the second expression is true && (true || false), so they are merged by name. With the new code OrderFor(true, 2) skips the zero test, matches the second test and returns kByName, so the names are again sorted to "b", "e" and merged by name.

Files with a mode outside the known ones are the other case. With sortMode 3, OrderEntries matches neither branch today and leaves the names as found, and the merge flag is true && (false || false), which is false, so they are appended. OrderFor(false, 3) reaches its last line and returns kAsFound, which matches neither branch of OrderEntries and also makes MergeEntries append. Mode 0 returns kAsFound for folders and files alike, which matches today's early return and the false flag.

GetDirectorySize becomes simpler because a search that did not open yields no entries. It starts total at 0, loops over Next and returns the sum. A folder with files of 5 and 3 bytes gives 8 under both versions, and a folder that cannot be searched gives 0 under both: today through the explicit return, afterwards because the loop body never runs. The save code adds this figure to the free disk space and compares the sum with the estimated save size, so it matters that I keep summing nFileSizeLow and do not slip in a different notion of size.

One timing detail does change. The listing closes its handle right after the loop today, while FolderSearch closes it when GetDirectoryList returns, after ordering and merging. The search keeps its listing in memory slightly longer as a result. Ordering and merging work only on entries already copied into found and on the caller's list, so I see no harm in this, and an extra scope just to close earlier would cost more in clarity than it gains.

The filter inside the listing loop must keep its order of tests. An entry of the wrong kind is rejected before its name goes into seen, and the existing comment explains that this is deliberate, so I keep both the condition's order and the comment. The overview comment describing how a listing flows needs new wording, because it should name the shared search and the single decision about order.

Tests should pin down the results, since that is what callers depend on. Worth covering are folders with sortMode 0, 1 and 2, files with 0, 1, 2 and an unknown mode such as 3, and a list that already holds names before a listing by name. A folder with only unsuitable entries should return 1 with the list unchanged, and an unsearchable folder should return 0. For the size, two files of known length and a missing folder are enough. The release of the handle on a failed allocation is harder to provoke in a test, and I rely on the destructor for it.

@@ -2,10 +2,11 @@
  * Creates the base library's helper objects and builds folder listing, folder sizes, resource type
  * lookup and narrow text conversion on them. LoadAliases fills m_pcAliasList through
  * m_pcBaseInternal, and SearchText later reads that list to turn an alias into a search path, so
- * aliases must be loaded before a listing can use them. A listing passes from SearchText to the
- * find loop, which drops unwanted and repeated names, then to OrderEntries and last to
- * MergeEntries, which puts the new names into the caller's list. The version strings are globals
- * filled by one separate call.
+ * aliases must be loaded before a listing can use them. FolderSearch runs the search itself, for
+ * listings and folder sizes alike. A listing drops unwanted and repeated names while it reads the
+ * search; OrderFor then picks one order, which both OrderEntries and MergeEntries follow, and
+ * MergeEntries puts the new names into the caller's list. The version strings are globals filled
+ * by one separate call.
  */
 #include "CQelBase.h"
 
@@ -121,19 +122,74 @@
     FILETIME written;
 };
 
-// Orders the new names as the listing hands them out: folders and sortMode 1
-// by lower-cased name, sortMode 2 newest first (entries written at the same
-// time keep the order they were found in), else as found.
-void OrderEntries(std::vector<FoundEntry>& found, bool folders, int sortMode) {
+// One pass over the entries of the folder aliasDir matching "*.<pattern>". The object owns the
+// search handle and closes it when it goes out of scope, also when an exception ends the pass.
+class FolderSearch {
+public:
+    FolderSearch(CQelAliasList* aliases, const CQelString& aliasDir, const char* pattern) {
+        CQelString search = SearchText(aliases, aliasDir, pattern);
+        if (search.CStr()[0] != '\0') {
+            m_find = FindFirstFileA(search.CStr(), &m_data);
+        }
+    }
+    ~FolderSearch() {
+        if (Opened()) {
+            FindClose(m_find);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether the folder could be searched.
+    bool Opened() const { return m_find != INVALID_HANDLE_VALUE; }
+
+    // The next entry, its name always terminated; null after the last one or when the search did
+    // not open. The entry stays valid until the next call.
+    const WIN32_FIND_DATAA* Next() {
+        // Opening the search has already delivered the first entry, so only later calls advance.
+        if (!Opened() || (m_started && !FindNextFileA(m_find, &m_data))) {
+            return nullptr;
+        }
+        m_started = true;
+        m_data.cFileName[MAX_PATH - 1] = 0;
+        return &m_data;
+    }
+
+private:
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_started = false;
+    WIN32_FIND_DATAA m_data{};
+};
+
+// The order in which a listing hands out its new names.
+enum class EntryOrder {
+    kAsFound,
+    kByName,
+    kNewestFirst,
+};
+
+// The order a caller's sortMode stands for. Mode 0 is always as found. Any other mode puts folders
+// in name order; files go by name with 1, newest first with 2 and as found with the rest.
+EntryOrder OrderFor(bool folders, int sortMode) {
     if (sortMode == 0) {
-        return;
-    }
+        return EntryOrder::kAsFound;
+    }
+    if (folders || sortMode == 1) {
+        return EntryOrder::kByName;
+    }
+    return sortMode == 2 ? EntryOrder::kNewestFirst : EntryOrder::kAsFound;
+}
+
+// Puts the new names into the given order: by lower-cased name, or newest
+// first (entries written at the same time keep the order they were found in).
+// kAsFound leaves them alone.
+void OrderEntries(std::vector<FoundEntry>& found, EntryOrder order) {
     // Names in one listing are unique by now, so the sort has no ties to keep in order.
-    if (folders || sortMode == 1) {
+    if (order == EntryOrder::kByName) {
         std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
             return CompareLower(a.name.CStr(), b.name.CStr()) < 0;
         });
-    } else if (sortMode == 2) {
+    } else if (order == EntryOrder::kNewestFirst) {
         std::stable_sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
             return CompareFileTime(&a.written, &b.written) > 0;
         });
@@ -143,8 +199,8 @@
 // Adds the ordered new names to the list. Names sorted by name merge into a
 // list already sorted so; names already listed count as newest, so in every
 // other order the new names follow them.
-void MergeEntries(CQelArrayList<CQelString>* list, const std::vector<FoundEntry>& found, bool byName) {
-    if (!byName || list->m_nCount == 0) {
+void MergeEntries(CQelArrayList<CQelString>* list, const std::vector<FoundEntry>& found, EntryOrder order) {
+    if (order != EntryOrder::kByName || list->m_nCount == 0) {
         for (const FoundEntry& entry : found) {
             list->Add(entry.name);
         }
@@ -248,12 +304,11 @@
     if (list == nullptr) {
         return 0;
     }
+    const bool folders = directories != 0;
     const char* extension = GetResourceExtension(type).CStr();
-    const char* pattern = (directories != 0 || extension[0] == 0) ? "*" : extension;
-    CQelString search = SearchText(m_pcAliasList, aliasDir, pattern);
-    WIN32_FIND_DATAA data;
-    HANDLE find = search.CStr()[0] != 0 ? FindFirstFileA(search.CStr(), &data) : INVALID_HANDLE_VALUE;
-    if (find == INVALID_HANDLE_VALUE) {
+    const char* pattern = (folders || extension[0] == 0) ? "*" : extension;
+    FolderSearch search(m_pcAliasList, aliasDir, pattern);
+    if (!search.Opened()) {
         return 0;
     }
     // Names are lower-cased and listed once, those already in the list
@@ -265,41 +320,34 @@
         seen.insert((*list)[i].CStr());
     }
     std::vector<FoundEntry> found;
-    do {
-        data.cFileName[MAX_PATH - 1] = 0;
-        CQelString name = CQelString(data.cFileName).LowerCase();
-        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    while (const WIN32_FIND_DATAA* entry = search.Next()) {
+        CQelString name = CQelString(entry->cFileName).LowerCase();
+        const bool folder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool dots = name == "." || name == "..";
         // The insert comes last on purpose: an entry of the wrong kind is dropped before its name
         // is marked as seen. A search that finds nothing suitable still ends with 1 and an
         // unchanged list.
-        if (folder != (directories != 0) || dots || !seen.insert(name.CStr()).second) {
+        if (folder != folders || dots || !seen.insert(name.CStr()).second) {
             continue;
         }
-        found.push_back({name, data.ftLastWriteTime});
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    OrderEntries(found, directories != 0, sortMode);
-    // Folders with sortMode 2 are in name order as well, so they merge by name just like sortMode
-    // 1.
-    MergeEntries(list, found, sortMode != 0 && (directories != 0 || sortMode == 1));
+        found.push_back({name, entry->ftLastWriteTime});
+    }
+    // The merge by name needs names sorted by name, so both steps take the same order.
+    const EntryOrder order = OrderFor(folders, sortMode);
+    OrderEntries(found, order);
+    MergeEntries(list, found, order);
     return 1;
 }
 
 uint64_t CQelBase::GetDirectorySize(const CQelString& aliasDir) {
-    CQelString search = SearchText(m_pcAliasList, aliasDir, "*");
-    WIN32_FIND_DATAA data;
-    HANDLE find = search.CStr()[0] != 0 ? FindFirstFileA(search.CStr(), &data) : INVALID_HANDLE_VALUE;
-    if (find == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
+    // A folder that cannot be searched yields no entries and so gives 0.
+    FolderSearch search(m_pcAliasList, aliasDir, "*");
     // The sum is 64 bits wide, so many entries together may pass 4 GB. Files inside sub-folders
     // are not visited.
     uint64_t total = 0;
-    do {
-        total += data.nFileSizeLow;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    while (const WIN32_FIND_DATAA* entry = search.Next()) {
+        total += entry->nFileSizeLow;
+    }
     return total;
 }
 
